The short name of an unregistered template class comes out broken when one of its template arguments lives in a namespace. The result is the tail of the last argument with a stray closing bracket, so the class's own name is lost. Different templates over the same argument then share one name, and since a configuration asset is looked up by its short name, the lookup asks for the wrong thing. Short names should keep the class's own name and its arguments, with the namespaces dropped from both. Registered types, plain classes and qualified names must read as they do now.

ShortTypeName first asks TypeRegistry, and only a type the registry does not know gets its name from Demangled. In that fallback the present code calls name.rfind("::") and returns everything after the match. That is right as long as the last "::" in the text separates the class from its own scope, which holds for a plain class in a namespace.

It stops holding for a template instance whose argument is itself qualified. Take a class that demangles to "duvetta::Table<duvetta::LevelOrder>". The "::" that belongs to Table is at position 7, but rfind finds the one at position 22, inside the angle brackets. The function returns the text from 24 on, which is "LevelOrder>". The name Table is gone, and a bracket without a partner is left behind.

This is more than a cosmetic fault. SingletonScriptableObject<T>::Instance passes the short name to the configuration asset loader, so an unregistered template asset class asks for an asset called "LevelOrder>". A second template over the same argument asks for exactly the same name. I do not know of such a class in the program today, and that should be checked, but the function accepts any type and the result is plainly wrong for this one.

The header describes the short name as the registered name, or else the C++ name without namespaces. For the example that reads most naturally as "Table<LevelOrder>": the class's own scope is dropped, and so is the scope of each argument. I could cut the arguments off and return just "Table", but then every instance of one template would share a name, which is the same kind of collision in another form. Keeping the shortened arguments avoids that in the ordinary case.

So I need two steps. The first finds where the class's own name starts, which is after the last "::" that stands outside every bracket. The second copies the rest and treats each bracketed argument as a name of its own. Because an argument can be another template instance, the natural shape is a function that calls itself on each argument, and WithoutNamespaces does that.

For the first step I scan from the end of the text towards the front and count brackets as I go. The direction matters. In a forward scan, a function name such as operator< in the enclosing scope of a local class would open a bracket that never closes, and the right "::" would be missed. From the end, the scan stops at the separator directly before the class's own name and never looks at what precedes it. OwnNameStart returns 0 when there is no such separator, so a type outside any namespace keeps its name.

All four bracket kinds have to count, not just the angle ones. A demangled name can hold a parameter list, as in "duvetta::Callback<void (duvetta::Key)>". The present code turns that into "Key)>". With parentheses handled like any other bracket, the argument "void (duvetta::Key)" has no separator outside its parentheses, so it stays whole, and the parameter inside is shortened on its own. The result is "Callback<void (Key)>".

The second step relies on ArgumentEnd, which finds the comma or closing bracket that ends the argument starting at a given position and skips anything nested. For "duvetta::Pair<duvetta::A, duvetta::B>" the present result is "B>" and the new one is "Pair<A, B>". The space after the comma needs care: if it went into the recursive call with the argument, it would be dropped along with the scope. WithoutNamespaces therefore copies that space itself before it hands the argument on.

Names that work today must not move. When a name has no brackets, the last "::" outside brackets is simply the last "::", so "duvetta::LevelOrder" still gives "LevelOrder". A class nested in a template instance, such as "duvetta::Table<duvetta::LevelOrder>::Slot", gives "Slot" both before and after, because the scan meets that separator first. The same goes for a class in an anonymous namespace, where the parenthesised scope lies in front of the separator. The result differs only where a "::" stands inside the brackets of the part that is kept.

QualifiedTypeName does not have this fault. It replaces each "::" with a dot wherever it stands, so the example already gives "duvetta.Table<duvetta.LevelOrder>". The event bus puts those names in its error lines, and objects created on demand are named from them, so I leave its output alone. I only let it share the test for a full "::" with the new scan. Here IsScopeAt gives the same answer as the three comparisons it replaces, because substr shortens itself at the end of the text and a final lone colon then compares unequal.

Odd text must not hang or throw. ArgumentEnd returns the size of the text when no end is found, so an unclosed bracket just makes the rest one argument. Each pass of the loop in WithoutNamespaces consumes at least one character, and each recursive call gets a strictly shorter view, so it terminates. An empty parameter list gives an empty argument and comes back as "()". When demangling fails, the mangled name has no "::" to find and should normally pass through unchanged.

One form stays imperfect: an argument that is a pointer to a member ends in "::*", and its class is dropped as if it were a scope. That text is already mishandled by the present search, and it is an unlikely argument for a configuration asset or a component. I would rather leave it than add a special rule to a scan that is otherwise uniform.

A test should pin the short names of a few unregistered types: a plain class, a template over a namespaced class, one with two arguments, one nested inside another, and a class declared inside a template. It is worth checking as well that two templates over the same argument get different short names, and that the qualified name of a template instance is unchanged. Spacing between consecutive closing brackets may depend on the demangler, so the nested case should avoid asserting on it.

@@ -4,6 +4,10 @@
  * names feed several paths: the name of an object created on demand, the lookup of a configuration
  * asset by short name, and the error lines. The accessor's Awake has to run before the finder's
  * Start, because Start reads the slot that Awake fills and lists nothing while it is empty.
+ *
+ * The short name of an unregistered type is cut from its demangled C++ name. A template instance
+ * keeps its arguments there, so that two instances of one template can be told apart, and the
+ * namespaces are dropped from the arguments as they are from the class itself.
  */
 #include "game/framework/singleton.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/scene.h"
 
@@ -18,12 +23,73 @@
 
 namespace {
 
+// Whether a full "::" starts at i; a lone colon does not count.
+bool IsScopeAt(std::string_view name, size_t i) { return name.substr(i, 2) == "::"; }
+
+// The brackets of a demangled name: template arguments, parameter lists and "(anonymous
+// namespace)", array bounds, and the braces around a lambda.
+bool IsOpening(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
 std::string Demangled(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so the buffer must go back through std::free
   // and not delete. On failure it is null and the mangled name is used.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Where the type's own name starts: after the last "::" outside every bracket, or at 0. The scan
+// runs from the end, so it stops before it reaches the enclosing scopes, whose text may hold a
+// bracket without a partner (a class local to an operator<, say).
+size_t OwnNameStart(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (IsClosing(name[i])) {
+      ++depth;
+    } else if (IsOpening(name[i])) {
+      --depth;
+    } else if (depth == 0 && IsScopeAt(name, i)) {
+      return i + 2;
+    }
+  }
+  return 0;
+}
+
+// The position of the comma or closing bracket that ends the argument starting at i, or the size
+// of the text when nothing ends it. Commas and brackets nested in the argument are skipped.
+size_t ArgumentEnd(std::string_view name, size_t i) {
+  int depth = 0;
+  for (; i < name.size(); ++i) {
+    if (IsOpening(name[i])) {
+      ++depth;
+    } else if (IsClosing(name[i])) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (name[i] == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return name.size();
+}
+
+// The name without its enclosing scopes; every argument in its brackets is shortened the same way.
+std::string WithoutNamespaces(std::string_view name) {
+  name.remove_prefix(OwnNameStart(name));
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    char c = name[i++];
+    out += c;
+    if (!IsOpening(c) && c != ',') continue;
+    // An argument starts here. The space after a comma is copied first, because the call below
+    // would drop it together with the argument's scopes.
+    if (i < name.size() && name[i] == ' ') out += name[i++];
+    size_t end = ArgumentEnd(name, i);
+    out += WithoutNamespaces(name.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 struct LoaderSlot {
@@ -39,7 +105,7 @@
   for (size_t i = 0; i < name.size(); ++i) {
     // Only a full "::" becomes a dot, so "duvetta::LevelOrder" gives "duvetta.LevelOrder" and a
     // lone colon is copied as it is. The extra ++i skips the second colon of the pair.
-    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+    if (IsScopeAt(name, i)) {
       out += '.';
       ++i;
     } else {
@@ -51,11 +117,9 @@
 
 std::string ShortTypeName(const std::type_info& type) {
   if (const TypeInfo* info = TypeRegistry::Find(type)) return info->name;
-  std::string name = Demangled(type);
-  size_t colon = name.rfind("::");
-  // For "duvetta::LevelOrder" the last "::" is at 7, so the text from 9 on, "LevelOrder", is
-  // returned.
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // "duvetta::LevelOrder" gives "LevelOrder", and "duvetta::Table<duvetta::LevelOrder>" gives
+  // "Table<LevelOrder>".
+  return WithoutNamespaces(Demangled(type));
 }
 
 ConfigAssetLoadHook& ConfigAssetLoader() { return RunState<LoaderSlot>().load; }
